The tests for a work file that holds the same range repeatedly always use exactly two lines, and either both lines carry an identifier or neither does. Two situations are missing. In one, a line with an identifier stands beside a line without one, in either order. In the other, the same line comes back after a different line in a three-line file. Please cover both. A result credited to the wrong assignment, or a line dropped out of turn, should fail the test, and a failing JSON record should say which run it belongs to. The existing cases must keep all their checks.

TwinAssignmentRuns runs the program over a work file and, besides the exit code, the absence of "assignment not found" and the emptied worktodo.ini, checks three things: the "got assignment" lines in the output, the lines of results.txt, and the records of results.json.txt. The number two is built into all of them. The output must contain the assignment line 2u times, expected is one copy of range with a second copy inserted, and ASSERT_EQ wants two JSON lines, which are then checked as lines[0] and lines[1]. TwinRunCase matches this with first_id and second_id.

The three present cases are two different identifiers, the same identifier twice, and no identifier at all. None of them puts a line with an identifier next to a line without one. That is where a leak between runs would show: if the second run kept the first run's identifier, other_identifiers would catch it when the second line has its own, but nothing checks a second line that should have none after a first line that has one. check_json_line helps here, because an empty aid means that the field must be absent from the record, not merely empty.

The second gap is which of two identical lines gets dropped. In same_identifier the file holds the AAAA1111 line twice, and removing either copy after the first run leaves the same file behind. That case can tell one removal from two, but not the first copy from the last. A different line between the copies makes the choice visible in the order of the records.

The mixed pairs would already fit first_id and second_id, but three lines would not. I could add a third_id, but then an empty string would have to mean both "this line has no identifier" and "there is no third line", and those are different expectations. A vector named ids with one entry per work line avoids that. Its size is the expected number of runs, and an empty entry still means that the line carries no identifier. I keep the work text written out in each case instead of generating it from ids, so that the input can be read directly and doesn't come from the same data as the expectation.

Take a work file with AAAA1111, BBBB2222 and AAAA1111 again. If the program runs each line once, the present checks fail it: the output has three assignment lines against 2u, results.txt has nine lines against the six in expected, and the JSON file has three records against two. With the checks based on c.ids.size(), the same run is expected to give three, nine and three, with the identifiers AAAA1111, BBBB2222, AAAA1111 in that order. If the program dropped the last copy after the first run, AAAA1111 and BBBB2222 would remain, the records would read AAAA1111, AAAA1111, BBBB2222, and the second record would fail.

For the mixed pair with AAAA1111 first and a bare line second, ids is AAAA1111 followed by an empty string. The counts stay at two, six and two, and the second record must have no aid. The opposite order expects the first record to have no aid and the second to have AAAA1111, so an identifier taken from the other line fails in either direction.

ASSERT_EQ on the number of JSON lines has to stay an assertion that ends the test, because the loop after it indexes lines by the position of each identifier. A failure inside check_json_line is reported at a source line of results_json_check.h, which is the same for every record, so I add a SCOPED_TRACE with the record's number. The two copies of AAAA1111 would otherwise be hard to tell apart in a failure message. The results.txt expectation starts empty and receives range once per identifier, which gives the same six lines as now for the two-line cases.

The program itself doesn't change. The new cases rely on it working from the top of the file and dropping the line that it has just run, which is probably what it does, given that each run is meant to record its own line's identifier. That still has to be confirmed by running the suite. The comments that speak of "twice", "both runs" and "the last two cases" would become false, so they are reworded, and the one above the cases now names the cases it means and says what the new ones detect.

@@ -1,5 +1,5 @@
 // Whole runs of the built program over a work file that holds the same range
-// twice (CTest label e2e): M60000991 from 2^37 to 2^38, with its factors in
+// repeatedly (CTest label e2e): M60000991 from 2^37 to 2^38, with its factors in
 // classes 1353 and 1469, runs once for each line, and each run records its
 // own line's identifier in results.json.txt.
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 struct TwinRunCase {
   const char *name;
   std::string work;
-  // Identifiers expected in the JSON records of the first and the second run; empty when the work
-  // line carries none.
-  std::string first_id, second_id;
+  // Identifiers expected in the JSON records, one for each work line in the order of the lines;
+  // empty when the line carries none.
+  std::vector<std::string> ids;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TwinRunCase;
@@ -60,14 +60,15 @@
   time_t after = time(nullptr);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The line end is part of the pattern, so that a longer number such as bit_max=380 can't match.
-  EXPECT_EQ(count_of(r.out, "got assignment: exp=60000991 bit_min=37 bit_max=38\n"), 2u) << r.out;
+  EXPECT_EQ(count_of(r.out, "got assignment: exp=60000991 bit_min=37 bit_max=38\n"), c.ids.size())
+      << r.out;
   EXPECT_EQ(r.out.find("assignment not found"), std::string::npos) << r.out;
   EXPECT_EQ(read_file("worktodo.ini"), "");
 
-  // The same range twice: the same lines, in the same order, twice.
+  // The same range in every work line: the same lines, in the same order, once for each.
   const std::string kernel = kernel_of(r.out);
   // Both factors have the form 2kp+1 with p = 60000991: k = 1353 gives 162362681647 and k = 1469
-  // gives 176282911559. No identifier appears in these lines, so one list serves both runs and all
+  // gives 176282911559. No identifier appears in these lines, so one list serves every run and all
   // cases.
   const std::vector<std::string> range = {
       "M60000991 has a factor: 162362681647",
@@ -75,31 +76,46 @@
       "found 2 factor(s) for M60000991 from 2^37 to 2^38 [tovrik " VERSION_STRING " " + kernel +
           "]",
   };
-  std::vector<std::string> expected = range;
-  // Copies from range, as insert() must not be given iterators into the vector it grows.
-  expected.insert(expected.end(), range.begin(), range.end());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < c.ids.size(); i++) {
+    expected.insert(expected.end(), range.begin(), range.end());
+  }
   EXPECT_EQ(json_lines_of(read_file("results.txt")), expected);
 
   std::vector<std::string> lines = json_lines_of(read_file("results.json.txt"));
-  // Must end the test on a mismatch, since lines[0] and lines[1] are read next.
-  ASSERT_EQ(lines.size(), 2u) << read_file("results.json.txt");
+  // Must end the test on a mismatch, since the loop reads one line for each identifier.
+  ASSERT_EQ(lines.size(), c.ids.size()) << read_file("results.json.txt");
   const std::vector<std::string> factors = {"162362681647", "176282911559"};
-  check_json_line(lines[0], {60000991, 37, 38, true, true, factors, kernel, c.first_id, "", ""},
-                  before, after);
-  check_json_line(lines[1], {60000991, 37, 38, true, true, factors, kernel, c.second_id, "", ""},
-                  before, after);
+  for (size_t i = 0; i < c.ids.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    check_json_line(lines[i], {60000991, 37, 38, true, true, factors, kernel, c.ids[i], "", ""},
+                    before, after);
+  }
 }
 
-// In the last two cases the work lines are identical, so dropping both after the first run would
-// leave one "got assignment" line instead of two.
+// In same_identifier and no_identifiers the work lines are identical, so dropping both after the
+// first run would leave one "got assignment" line instead of two. In the two cases with a single
+// identifier, a record that takes over the other line's identifier fails. In three_lines another
+// line stands between two identical ones, so dropping the last of them first would change the order
+// of the records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwinAssignmentRuns,
     testing::Values(TwinRunCase{"other_identifiers",
                                 "Factor=AAAA1111,60000991,37,38\nFactor=BBBB2222,60000991,37,38\n",
-                                "AAAA1111", "BBBB2222"},
+                                {"AAAA1111", "BBBB2222"}},
                     TwinRunCase{"same_identifier",
                                 "Factor=AAAA1111,60000991,37,38\nFactor=AAAA1111,60000991,37,38\n",
-                                "AAAA1111", "AAAA1111"},
+                                {"AAAA1111", "AAAA1111"}},
                     TwinRunCase{"no_identifiers", "Factor=60000991,37,38\nFactor=60000991,37,38\n",
-                                "", ""}),
+                                {"", ""}},
+                    TwinRunCase{"only_first_identifier",
+                                "Factor=AAAA1111,60000991,37,38\nFactor=60000991,37,38\n",
+                                {"AAAA1111", ""}},
+                    TwinRunCase{"only_second_identifier",
+                                "Factor=60000991,37,38\nFactor=AAAA1111,60000991,37,38\n",
+                                {"", "AAAA1111"}},
+                    TwinRunCase{"three_lines",
+                                "Factor=AAAA1111,60000991,37,38\nFactor=BBBB2222,60000991,37,38\n"
+                                "Factor=AAAA1111,60000991,37,38\n",
+                                {"AAAA1111", "BBBB2222", "AAAA1111"}}),
     [](const testing::TestParamInfo<TwinRunCase> &info) { return std::string(info.param.name); });
